When the converter is given a report file and --output or --csv leads to that same file, the finished summary takes the report's place and the punches are gone. Such a run should fail with an error that names the option and the path, and leave the report as it was. The report is often the user's only copy, so a mistyped path must not cost it.

convert_report validates the two dates, constructs ReportInput from options.report_path and goes straight on to the PunchReportReader. Nothing at that point compares the report's path with output_path or csv_path. The file does have same_file, but its comment describes one purpose, which is to stop the second save from replacing the first. The report is a third file in the same run, and the saves replace whatever regular file stands at their path. A summary holds only totals per employee, so the punch lines cannot be recovered from it.

same_file already answers the question I need answered. It accepts equal text, and otherwise compares the weakly_canonical forms, so links and ".." are resolved. I considered std::filesystem::equivalent, which also matches hard links. However, a hard link is a directory entry of its own, and a save that swaps in a finished file probably leaves the report's entry alone, so that test would refuse harmless runs. I therefore reuse same_file and widen its comment, because it now serves a save against the report as well as a save against another save.

The check belongs directly after ReportInput is constructed. A report that cannot be opened then still fails with the constructor's own error, and the report is known to exist when the paths are resolved. It also comes before for_each_line, so a large report is not read only to be refused afterwards. I raise ValueError, as the rest of the file does for bad options, and the message starts with the option at fault, since a run may give both.

Two values need care. A report_path of "-" means standard input, so an output file that is really called "-" must not be mistaken for the report, and the check returns at once in that case. This also means that a report redirected into standard input is not compared, because the program has no path for it. The other value is an empty output_path or csv_path, which means that the option was not given, so it is skipped. If a report whose file is named "-" is passed as "./-", it is still compared normally.

Take report_path "june.txt" with csv_path "./june.txt". Today the report is opened and read with no objection, and a successful conversion ends with the CSV in its place. With the check, both paths resolve to one file and the run stops with "--csv names the report itself: ./june.txt". With csv_path "june.csv" as a separate file, same_file gives false and the conversion proceeds as before. A test should pin down the refusal for each option, for the same text and for a symbolic link to the report, and should confirm that the report's bytes are unchanged afterwards. It should also convert from "-" to a file named "-", which must not be refused by this check.

@@ -60,13 +60,29 @@
   }
 }
 
-// Whether the two paths name one file, so that the second save would replace
-// the first: the same text once links and "." or ".." are resolved.
+// Whether the two paths name one file, so that a save at one would replace
+// what the other names, be it the other save or the report: the same text
+// once links and "." or ".." are resolved.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ignored_a, ignored_b;
   const std::filesystem::path resolved_a = std::filesystem::weakly_canonical(a, ignored_a);
   const std::filesystem::path resolved_b = std::filesystem::weakly_canonical(b, ignored_b);
   return a == b || (!resolved_a.empty() && resolved_a == resolved_b);
+}
+
+// Refuses a run that would save one of its files in place of the report that
+// it reads. An empty path is an option not given; the report path "-" is
+// standard input, not a file of that name.
+void refuse_replacing_report(const std::string& report_path, const std::string& output_path,
+                             const std::string& csv_path) {
+  if (report_path == "-") return;
+  const auto refuse = [&report_path](const std::string& option, const std::string& path) {
+    if (path.empty() || !same_file(path, report_path)) return;
+    throw ValueError(option + " names the report itself: " + path +
+                     "\nThe summary would replace the report; give another path.");
+  };
+  refuse("--output", output_path);
+  refuse("--csv", csv_path);
 }
 
 // The files a run writes, the document first, for the messages that name them.
@@ -95,6 +111,10 @@
   validate_report_date(end_date, "End date");
 
   ReportInput input(options.report_path);
+  // Once the report is known to open, so that a missing one is named as such,
+  // and before a long one is read in vain.
+  refuse_replacing_report(options.report_path, output_path, csv_path);
+
   PunchReportReader reader;
   // Room that is reserved but never filled costs address space only.
   reader.reserve(input.size_hint() / SHORTEST_PUNCH_LINE_BYTES);
